The tests for SubRip and WebVTT lists stop at parsing a string and writing one cue. They do not cover what a user does with a list: read it from a file, put it among the texts of a track, and write the track's texts as a list again. Please cover that path. The tests should show where entries end up, what look they take, what happens when entries overlap, begin together or find no place, and that a UTF-16 file reads like a UTF-8 one. SubRip output should also be read back, including its italic face.

The opening comment of this test file says that SubRip and WebVTT lists are "also parsed and written", and that describes the present coverage. A string goes into `TextLists::parsed` and the entries are compared, or one `TextCue` goes into `TextLists::written` and the output is compared. Importing subtitles needs more than that. Entries have to become texts of a track that may already hold some, and `TextLists::insert` is the call for it.

`TextLists::insert` deserves tests because it makes decisions that a user notices. Its declaration says that entries beginning together become one text, that the given style is used, and that the answer reports what was done otherwise and what was left out. If one of these promises broke, both parsing and writing could still be correct. The existing list tests would then keep passing while an import lost lines.

I want the main test to go through a real track, because the list and the track have to agree on times and style. The fixture already has a text track and a `shown()` helper that prints "text start-end" in seconds. I add an `addList` helper next to it. It reads the track's texts, inserts the parsed list using `usualStyle` and `limitFor`, and stores the result with `setTexts`. This is probably close to how the program imports a list, since those two functions exist to supply exactly these arguments.

The alternative is to call `addText` once per entry, as the `add` helper does. That would bypass `TextLists::insert` and therefore test nothing new about lists. Another option is to construct `TextLists::Parsed` by hand, but starting from list text is just as short and keeps the parser in the path.

The first track test starts with "title" from 0 to 0.1 s and adds a SubRip list with A at 100 to 200 ms and B at 300 to 400 ms. None of these overlap, so I expect no remarks and no refusals, and `shown()` should give "title 0-0.1", "A 0.1-0.2" and "B 0.3-0.4". The gap between A and B matters here, because it shows that A is not stretched to meet B.

The same test also pins the look. `usualStyle` is documented to follow the last text of the track, so B should have the same style as "title". I compare the two through `textStyle::json`, as the neighbouring track test does. One sample description should then serve all three texts, and I check that count as well, because there are readers that give up on a text track with several descriptions.

To close the circle, the test writes the track's texts in every format that `TextLists::formats()` offers and parses the output again. For both forms the result should be "0-100 title|100-200 A|300-400 B". I do not compare the written SubRip text literally, because the exact separators between several cues are not something I can derive with certainty from the declarations. Reading the output back checks what matters to the user, namely the times and the words.

That comparison needs the joined "start-end text" form, which the parsing test currently builds with a local loop. Copying the loop into more tests would leave several versions of one format string. I move it into a `joinedEntries` function near the top and let the parsing test call it. The format string and the order of entries are unchanged, so an entry from 1000 to 2000 ms with the text "Hello" still gives "1000-2000 Hello", and two entries are still separated by "|".

The second track test covers entries that find no place. With "old" at 0.1 s, a list brings "taken" at the same start and "free" at 0.3 s. The first cannot be added and the second can, so the track should show "old 0.1-0.2" and "free 0.3-0.4", with something in `refused`. A separate list then holds only "beyond" at 00:16:40, which is 1000 s. That start should be refused too, and the track should not change. Using a separate list means that the refusal of "taken" cannot hide a missing refusal for "beyond".

I check only that `refused` is not empty, not its wording. The wording of `addText` refusals is a different matter, and I cannot be sure that `TextLists::insert` passes those sentences on unchanged. The strong part of the check is the resulting list of texts, which must match exactly.

Two cases need no movie, so I test them on a plain vector of `TextCue`. A WebVTT list holds "last" at 3 s first, then "upper" and "lower", both at 1 s. The result should be two texts ordered by start, the first containing both words. I check for both words and leave the separator open, because the declaration does not name it. The entry "last" is italic and has `align:right`, so its cue should be italic and right-aligned while staying in the box of the given style. The joined text should have exactly the given style.

The overlapping case uses "long" from 1 to 5 s and "next" from 3 to 6 s. A track shows one text at a time, and where a text begins, the one before it ends. So "long" should end at 3 s, "next" should still end at 6 s, nothing should be refused, and `remarks` should not be empty. Losing two seconds of a subtitle without a remark is the failure this test should catch.

Files are a separate entry point, `TextLists::parsedFile`, which promises to accept UTF-8 and UTF-16. I write the same one-entry list in both encodings, the second as little-endian UTF-16 with a byte order mark, and expect "1000-2000 Hello" each time. A file that contains only "no list" must fail like the string just above does, and so must a path where no file exists. The temporary folder helper keeps all of this out of the source tree.

Finally, the writing test compares only the first 33 characters of the SubRip output, which end at the opening "<". It therefore does not show that the face comes back. The cue used there contains "<b>" and "&", which SubRip readers may treat as markup, so reading it back would mix two questions. I give the cue a plain two-line text and expect "3723004-3724000 plain\ntext" with `TextStyle::kItalic`. The existing checks stay as they are, and I extend the opening comment so that it also mentions files and the texts of a track.

@@ -2,7 +2,8 @@
  * Tests text tracks: text sample descriptions are read into styles and written back, and texts are
  * added to a copied sample movie and listed again. It checks how overlapping times are resolved,
  * which additions are refused, whether samples and times are kept exactly through saving, and when
- * a new description is needed. SubRip and WebVTT lists are also parsed and written. The fixture
+ * a new description is needed. SubRip and WebVTT lists are also parsed, written, read from files
+ * and put among the texts of a track. The fixture
  * copies the movie, opens it and inserts an empty text track before each test, and its helpers go
  * through that track.
  */
@@ -29,6 +30,16 @@
         for (std::size_t i = 0; i + 1 < text.size(); i += 2)
             bytes.push_back(static_cast<std::byte>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
         return Bytes::adopt(std::move(bytes));
+    }
+
+    /// "start-end text" of each entry, in milliseconds, with "|" between them.
+    std::string joinedEntries(const TextLists::Parsed& list)
+    {
+        std::string all;
+        for (const auto& entry : list.entries)
+            all += fmt::format(
+                "{}{}-{} {}", all.empty() ? "" : "|", entry.start.value, entry.end.value, entry.text);
+        return all;
     }
 
     TEST(TextStyle, DescriptionsAreReadAndWrittenAsFilesHaveThem)
@@ -115,6 +126,16 @@
                 text, *track, box, TextAlignment::Center, 24, {0xFFFF, 0xFFFF, 0xFFFF}, duration, start);
         }
 
+        // Puts a list among the texts of the track, in the track's usual style and within the movie.
+        TextNotes addList(std::string_view list)
+        {
+            auto texts = TextInsertion::texts(*track).value();
+            const auto notes = TextLists::insert(texts, TextLists::parsed(list).value(),
+                TextInsertion::usualStyle(*track), TextInsertion::limitFor(*track));
+            EXPECT_TRUE(TextInsertion::setTexts(texts, *track));
+            return notes;
+        }
+
         /// "text start-end", in seconds.
         std::vector<std::string> shown() const
         {
@@ -204,6 +225,40 @@
         ASSERT_TRUE(TextInsertion::setTexts({}, *track));
         EXPECT_EQ(track->range().duration.value, 1);
         EXPECT_TRUE(shown().empty());
+    }
+
+    // The entries take the look of the text that is there, so one description serves all three. Both
+    // forms written from the track give its times and texts back.
+    TEST_F(TextInsertionTest, AListIsPutIntoTheTrackAndWrittenFromItAgain)
+    {
+        ASSERT_TRUE(add("title", {0, 1}, {1, 10}));
+        const auto notes = addList("1\n00:00:00,100 --> 00:00:00,200\nA\n\n"
+                                   "2\n00:00:00,300 --> 00:00:00,400\nB\n");
+        EXPECT_THAT(notes.remarks, testing::IsEmpty());
+        EXPECT_THAT(notes.refused, testing::IsEmpty());
+        EXPECT_THAT(shown(), testing::ElementsAre("title 0-0.1", "A 0.1-0.2", "B 0.3-0.4"));
+        const auto texts = TextInsertion::texts(*track).value();
+        ASSERT_EQ(texts.size(), 3U);
+        EXPECT_EQ(textStyle::json(texts[2].style), textStyle::json(texts[0].style));
+        EXPECT_EQ(track->media().sampleDescriptionCount(), 1U);
+        for (const auto& kind : TextLists::formats()) {
+            const auto read = TextLists::parsed(TextLists::written(kind.format, texts));
+            ASSERT_TRUE(read) << kind.name;
+            EXPECT_EQ(joinedEntries(*read), "0-100 title|100-200 A|300-400 B") << kind.name;
+        }
+    }
+
+    TEST_F(TextInsertionTest, EntriesThatFindNoPlaceAreLeftOutAndTheOthersAreAdded)
+    {
+        ASSERT_TRUE(add("old", {1, 10}, {1, 10}));
+        const auto clash = addList("1\n00:00:00,100 --> 00:00:00,200\ntaken\n\n"
+                                   "2\n00:00:00,300 --> 00:00:00,400\nfree\n");
+        EXPECT_THAT(clash.refused, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(shown(), testing::ElementsAre("old 0.1-0.2", "free 0.3-0.4"));
+        // 00:16:40 is 1000 s, long after the movie's end.
+        const auto late = addList("1\n00:16:40,000 --> 00:16:41,000\nbeyond\n");
+        EXPECT_THAT(late.refused, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(shown(), testing::ElementsAre("old 0.1-0.2", "free 0.3-0.4"));
     }
 
     // Each list is parsed and its entries rejoined as start-end in milliseconds. Entries that
@@ -237,15 +292,33 @@
         for (const auto& [list, entries, refused, why] : facts) {
             const auto parsed = TextLists::parsed(list);
             ASSERT_TRUE(parsed) << why;
-            std::string all;
-            for (const auto& entry : parsed->entries)
-                all += fmt::format(
-                    "{}{}-{} {}", all.empty() ? "" : "|", entry.start.value, entry.end.value, entry.text);
-            EXPECT_EQ(all, entries) << why;
+            EXPECT_EQ(joinedEntries(*parsed), entries) << why;
             EXPECT_EQ(parsed->refused.size(), refused) << why;
         }
         // Text with no cue times is not a list at all and fails as a whole.
         EXPECT_FALSE(TextLists::parsed("no list\n"));
+    }
+
+    TEST(TextLists, AFileIsReadInEitherEncoding)
+    {
+        const std::string list = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+        // The same in little-endian UTF-16, behind a byte order mark.
+        std::string wide = "\xFF\xFE";
+        for (const char character : list) {
+            wide += character;
+            wide += '\0';
+        }
+        const test::TempFolder folder;
+        const auto path = folder.file("list.srt");
+        for (const auto& content : {list, wide}) {
+            test::writeFile(path, Bytes::copyOf(content).span());
+            const auto read = TextLists::parsedFile(path);
+            ASSERT_TRUE(read) << content.size() << " bytes";
+            EXPECT_EQ(joinedEntries(*read), "1000-2000 Hello") << content.size() << " bytes";
+        }
+        test::writeFile(path, Bytes::copyOf("no list\n").span());
+        EXPECT_FALSE(TextLists::parsedFile(path));
+        EXPECT_FALSE(TextLists::parsedFile(folder.file("missing.srt")));
     }
 
     TEST(TextLists, WhatIsWrittenIsReadAsItWas)
@@ -271,6 +344,48 @@
         EXPECT_EQ(read->entries[0].alignment, TextAlignment::Right);
         EXPECT_EQ(TextLists::written(TextLists::Format::Srt, {cue}).substr(0, 33),
             "1\n01:02:03,004 --> 01:02:04,000\n<");
+        // A text without signs that may be taken for tags comes back from SubRip with its face.
+        cue.setText("plain\ntext");
+        const auto plain = TextLists::parsed(TextLists::written(TextLists::Format::Srt, {cue}));
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(joinedEntries(*plain), "3723004-3724000 plain\ntext");
+        EXPECT_EQ(plain->entries[0].face, TextStyle::kItalic);
+    }
+
+    TEST(TextLists, EntriesBecomeTextsInTheOrderOfTheirStarts)
+    {
+        const auto style = TextInsertion::plainStyle({10, 200, 300, 40});
+        // The first entry begins last, and the two others begin together.
+        const auto list = TextLists::parsed("WEBVTT\n\n"
+                                            "00:03.000 --> 00:04.000 align:right\n<i>last</i>\n\n"
+                                            "00:01.000 --> 00:02.000\nupper\n\n"
+                                            "00:01.000 --> 00:02.000\nlower\n");
+        ASSERT_TRUE(list);
+        std::vector<TextCue> texts;
+        EXPECT_THAT(TextLists::insert(texts, *list, style, std::nullopt).refused, testing::IsEmpty());
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_THAT(texts[0].text, testing::AllOf(HasSubstr("upper"), HasSubstr("lower")));
+        EXPECT_DOUBLE_EQ(texts[0].start.seconds(), 1);
+        EXPECT_EQ(textStyle::json(texts[0].style), textStyle::json(style));
+        EXPECT_EQ(texts[1].text, "last");
+        EXPECT_NE(texts[1].style.fontFace & TextStyle::kItalic, 0);
+        EXPECT_EQ(texts[1].alignment(), TextAlignment::Right);
+        EXPECT_EQ(texts[1].box(), (TextBox {10, 200, 300, 40}));
+    }
+
+    TEST(TextLists, AnEntryThatReachesIntoTheNextOneEndsThereWithARemark)
+    {
+        const auto list = TextLists::parsed("1\n00:00:01,000 --> 00:00:05,000\nlong\n\n"
+                                            "2\n00:00:03,000 --> 00:00:06,000\nnext\n");
+        ASSERT_TRUE(list);
+        std::vector<TextCue> texts;
+        const auto notes
+            = TextLists::insert(texts, *list, TextInsertion::plainStyle({0, 0, 300, 40}), std::nullopt);
+        EXPECT_THAT(notes.remarks, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(notes.refused, testing::IsEmpty());
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_DOUBLE_EQ(texts[0].end.seconds(), 3);
+        EXPECT_DOUBLE_EQ(texts[1].end.seconds(), 6);
     }
 
 } // namespace
